UrlHost, UrlPort and UrlPath misread some ordinary addresses. An address without a scheme whose query holds an http:// address yields the host and path of that inner address. When a query or fragment directly follows the host, it is taken for part of the host, and a colon in it is read as the port. A host name that also occurs inside the scheme, such as "p", gives a path that still contains the host. Requests then go to the wrong place. The three should agree on where the host ends, and a query right after the host should be kept, as "/?...".

The three functions answer questions about the same address, but each of them finds its own way through the text. UrlHost lowers the address, makes sure it ends in a slash, and cuts out what stands between the scheme and the next slash. UrlPath then takes that host and searches for it in the address again. UrlPort looks for the last colon in whatever UrlHost returned with keepPort set. Any mistake about where the host starts or ends therefore spreads to the other two.

The first mistake is about the start. For an address that does not begin with "https://", UrlHost asks whether "http://" occurs anywhere in the text, and adds it in front only when it does not. A schemeless address that carries another address in its query passes that check for the wrong reason. For "shop/go?to=http://other/x" no scheme is added, the search lands on the inner "http://", and the host comes out as "other". UrlPath then finds "other" in the address and returns "/x".

The second mistake is about the end. Only a slash ends the host, although a query or a fragment may follow it directly. For "http://shop?t=12:30" the host with its port is "shop?t=12:30". UrlPort takes the last colon, reads the digits after it and returns 30. Without the port, UrlHost cuts at the first colon and returns "shop?t=12", and UrlPath finds no slash after that and returns "/", so the query is lost.

The third mistake belongs to UrlPath alone. It searches for the host from the start of the address, with the scheme still in place. For "http://p/queue" the host is "p", but the first "p" is the last letter of "http". The next slash from there is the first of the two after the colon, so the result is "//p/queue" instead of "/queue". One-word names of this kind are perfectly possible on a local network, and "h" or "t" fail in the same way.

These are symptoms of one cause, so I want one place that splits an address, with all three functions reading from it. A small internal function, splitAddress, returns two views into the address: the authority, which is the host with its port as written, and the rest, which begins at the slash, question mark or hash that ends the authority. Because the split works on positions, UrlPath no longer has to rediscover the host by its spelling, and the third mistake cannot occur.

I considered repairing each function where it stands. UrlPath could start its search after "://", and UrlHost could cut its result at a question mark. That would leave the rule in several copies, and UrlPath would still depend on finding a lowered host in the original text. Splitting by position is shorter and leaves the three functions nothing to disagree about.

Finding the start needs some care, because the present code is lenient and I do not want to lose that. "https://" counts only at the very beginning, and I keep that. "http://" is currently accepted after leading characters, so an address with a blank in front of it still gives the right host today. I therefore do not demand that it comes first. It counts as the scheme when it starts before the first slash, question mark or hash of the address. In "shop/go?to=http://other/x" the first slash is at position 4 and the inner "http://" at position 11, so it is not the scheme, and the authority starts at 0. When "http://" does not occur at all, the search gives npos, which is never less than another position, so the same comparison covers that case.

With that, "shop/go?to=http://other/x" gives the host "shop" and the path "/go?to=http://other/x". For "http://shop?t=12:30" the authority is "shop", which has no colon, so UrlPort falls through to its default of 80. The rest is "?t=12:30". A request path has to begin with a slash, so UrlPath puts one in front and returns "/?t=12:30". For "http://p/queue" the rest is simply "/queue".

A fragment directly after the host is different from a query, because it names a place within the page and is nothing to ask the server for. "http://shop#a/b" currently gives the host "shop#a" and the path "/b". Afterwards the host is "shop" and the path is "/". Where the address does have a path, UrlPath returns everything from the slash on, as it does now, so a fragment behind a path stays in the result. I leave that alone, since the request code passes the path through its own requestTarget step, which probably settles what goes on the wire.

Some odd inputs have to keep their results. An empty address or a bare "http://" gives an empty authority, hence an empty host and the path "/". An address such as "http://:80/x" has a port but no host, and UrlPath returns "/" for it today, so I keep the check on an empty host instead of returning the rest at once. An address with another scheme, such as "ftp://shop/x", is still read as a host called "ftp", with "//shop/x" as its path. That is not useful, but it is not part of this problem either.

In UrlPort only the source of the text changes. It reads the authority directly, so no lowered copy is needed to look at digits. The digit rule and its comment stay, and so does the default, which tests for the prefix "https". The code that decides whether a request is secure probably uses the same test, and the two should not drift apart here.

AddressWithoutAccount already ends its part of the address at a slash, question mark or hash, which is exactly the rule the other functions lack. I give those three characters one name, authorityEnds, and use it there as well, so that the rule is spelled once. Its results do not change. I do not move it onto splitAddress, because it accepts any scheme before "://", while splitAddress knows only the two for HTTP.

Callers notice the difference only for the misread addresses. The request code builds its origin from UrlHost and UrlPort and its target from UrlPath, so such a request now goes to the host that was written, with its query. RedirectMayCarryBody compares hosts and ports, so its answers should follow the corrected values too. A test should pin host, port and path together for the four example addresses: the inner address in a query, the query with a colon right after the host, the fragment with a slash in it, and the host "p". It should also hold a blank before "http://" and the port without a host, since a stricter split would easily break those two.

@@ -4,6 +4,7 @@
 #include "text/numbers.h"
 #include "text/text_helpers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zendra {
@@ -12,6 +13,33 @@
 
 constexpr auto npos = std::string_view::npos;
 constexpr std::string_view quoteMarker = "#引号";
+constexpr std::string_view httpScheme = "http://";
+constexpr std::string_view httpsScheme = "https://";
+// A path, a query or a fragment ends the host and port of an address, whichever comes first.
+constexpr std::string_view authorityEnds = "/?#";
+
+// An address cut where its host and port end. Both parts point into the address.
+struct AddressParts {
+    std::string_view authority; // host and port as written, without the scheme
+    std::string_view rest;      // path, query and fragment; empty when nothing follows the host
+};
+
+AddressParts splitAddress(std::string_view address)
+{
+    std::size_t begin = 0;
+    if (StartsWithIgnoringAsciiCase(address, httpsScheme)) {
+        begin = httpsScheme.size();
+    } else {
+        // Further on, behind a path or a query, "http://" belongs to another address that this
+        // one carries. When it does not occur, npos is never the smaller position.
+        const std::size_t scheme = FindIgnoringAsciiCase(address, httpScheme);
+        if (scheme < address.find_first_of(authorityEnds)) {
+            begin = scheme + httpScheme.size();
+        }
+    }
+    const std::size_t end = std::min(address.find_first_of(authorityEnds, begin), address.size());
+    return {address.substr(begin, end - begin), address.substr(end)};
+}
 
 } // namespace
 
@@ -56,37 +84,20 @@
 
 std::string UrlHost(std::string_view address, bool keepPort)
 {
-    std::string lowered = AsciiLower(address);
-    if (lowered.empty() || lowered.back() != '/') {
-        lowered += '/';
+    std::string_view host = splitAddress(address).authority;
+    if (!keepPort) {
+        host = host.substr(0, host.find(':'));
     }
-
-    std::string host;
-    if (lowered.starts_with("https://")) {
-        host = BetweenDelimiters(lowered, "https://", "/");
-    } else {
-        if (lowered.find("http://") == npos) {
-            lowered.insert(0, "http://");
-        }
-        host = BetweenDelimiters(lowered, "http://", "/");
-    }
-
-    if (!keepPort) {
-        const std::size_t colon = host.find(':');
-        if (colon != npos) {
-            host.erase(colon);
-        }
-    }
-    return host;
+    return AsciiLower(host);
 }
 
 int UrlPort(std::string_view address)
 {
-    const std::string host = UrlHost(address, true);
-    const std::size_t colon = host.rfind(':');
+    const std::string_view authority = splitAddress(address).authority;
+    const std::size_t colon = authority.rfind(':');
     if (colon != npos) {
         // Only the digits count: a port is never negative, and a sign or blank is no part of it.
-        const std::string_view port = std::string_view(host).substr(colon + 1);
+        const std::string_view port = authority.substr(colon + 1);
         return LeadingInteger(port.substr(0, port.find_first_not_of("0123456789")));
     }
     return StartsWithIgnoringAsciiCase(address, "https") ? 443 : 80;
@@ -94,20 +105,19 @@
 
 std::string UrlPath(std::string_view address)
 {
-    const std::string host = UrlHost(address);
-    if (host.empty()) {
+    if (UrlHost(address).empty()) {
         return "/";
     }
-    // The host is lower case; the address may not be.
-    const std::size_t hostPos = FindIgnoringAsciiCase(address, host);
-    if (hostPos == npos) {
-        return "/";
+    const std::string_view rest = splitAddress(address).rest;
+    if (rest.starts_with('/')) {
+        return std::string(rest);
     }
-    const std::size_t slash = address.find('/', hostPos);
-    if (slash == npos) {
-        return "/";
+    // A query may follow the host at once; the path it belongs to is then "/".
+    if (rest.starts_with('?')) {
+        return "/" + std::string(rest);
     }
-    return std::string(address.substr(slash));
+    // Nothing follows the host, or only a fragment, which is not asked of the server.
+    return "/";
 }
 
 bool RedirectMayCarryBody(std::string_view from, std::string_view to)
@@ -131,10 +141,10 @@
 {
     // The account sits in the part before the path, query or fragment, after the scheme when
     // there is one; a "://" further on belongs to the query.
-    const std::size_t partEnd = address.find_first_of("/?#");
+    const std::size_t partEnd = address.find_first_of(authorityEnds);
     const std::size_t scheme = address.find("://");
     const std::size_t start = scheme != npos && (partEnd == npos || scheme < partEnd) ? scheme + 3 : 0;
-    const std::size_t end = address.find_first_of("/?#", start);
+    const std::size_t end = address.find_first_of(authorityEnds, start);
     const std::size_t at = address.substr(start, end == npos ? npos : end - start).rfind('@');
     if (at == npos) {
         return std::string(address);
